Some table tests for the block checks accept evidence that another case produced. The `#!` message and the tax number log line may come from any earlier case. The tax number entry is examined only for the last case, which must therefore be a failing one. A wrong entry count in the header value test also stops the remaining cases. Each of these cases should be judged by its own output, whatever its position, and a failure should name the case. Please also cover `#!` before a harmless text, four-character tax numbers, and a wrongly typed insertion flag not being logged as J or P.

The tests in question are table loops around a shared `logger` and a shared `results` collector, both of which belong to the fixture. A loop that does not empty them before each case sees the output of the earlier cases too. A check placed after the loop then cannot say which case it is about. That is the common cause of the weak spots here, and the existing comments describe it openly instead of removing it.

The additional info test shows it most plainly. Two cases expect 610301006, and after the loop a single `logger.contains` looks for the `#!` message. The first case runs `{"#!"}` and the second runs `{"ok", "#!x"}`. Suppose the check returned the right code for the second input but logged nothing. Today the message from the first case is still in the log, so the test passes.

With the log emptied before each case and the message checked inside the loop, the same input gives `contains` false where `c.expected != 0` is true, and the failure carries the name of the case. The same comparison works in the other direction. For `{" #!"}` the expected code is 0, so the message must be absent, and at present nothing verifies that.

The tax number test has a related problem with the collector. The loop resets `results` in each round and checks only the number of entries there. Error number 80 and its text are examined after the loop, so they belong to the last case, the number "91". For "9198012345678" against "9199" the entry is counted and then thrown away unread. If that case entered the wrong number or text, the test would not notice.

The position of the cases also matters there, which is a trap for whoever extends the table. If a passing case is appended, the collector is empty after the loop and `ASSERT_FALSE` ends the test, although nothing is wrong with the check. I want to be able to append any case, so the entry has to be examined in the round that produced it.

The header value test already empties both channels, so its evidence is its own. Its weakness is the `ASSERT_EQ` on the entry count inside the loop. When the count is wrong, the whole test function returns and the later cases never run. The three expectations on ticket, number and text also do not say which case they belong to.

Both tests therefore need the same thing: one entry and no more, with a given ticket, number and text. I put this into a fixture method, `expectOnlyError`. A fatal gtest assertion returns only from the function that contains it, so a wrong count leaves the helper before `results()[0]` is read, and the loop goes on. Replacing `ASSERT_EQ` by `EXPECT_EQ` in place would not do, because the following lines would then index an empty vector.

The helper does not know the name of the case, so I set `SCOPED_TRACE(c.name)` in the two loops that call it. This is simpler than passing the name through as another parameter, and it also covers every other expectation in the same round. A second small method, `clearOutput`, empties log and collector together, so that a loop cannot reset one and forget the other.

For the ticket I expect "T" in the tax number test, because its blocks are built with `block("T")`. The header value test keeps expecting "T1" from the fixture's own block. The number 80 is declared as the error for a tax number that does not belong to the recipient tax office, with one text, so the same expectation suits each failing case in that table.

The log line about the first four digits needs more care. Today it is searched after all cases, so it is known to come from some failing case, but not from which. It clearly describes a number whose first four characters differ from the recipient. Whether "91" produces the same wording is not settled by the present check, and I do not want to claim it. I therefore demand the line where a failing number has at least four characters, forbid it where the case passes, and leave the wording for the short number open. Its code and its entry are still checked.

Once the position no longer matters, I can add the boundary next to "91". The number "9198" has exactly four characters, so against "9199" it must fail with 610001002, and against "9198" it must pass with 0. I put the passing case last on purpose, since under the present lines it would end the test at the final assertion. For the info texts I add `{"#!x", "ok"}`, which must fail even though the harmless text comes second. A check that let the last text decide would get through the existing cases.

The insertion flag test has one more leftover. After its table it runs a block whose flag is a number and compares only the code, 610001032. The log still holds the lines of the last table case at that point. I clear it just before the run and then require that no line reports the field with an insertion flag. The exact wording of the error for a wrong type is probably the one used for other meta data failures, but that still has to be checked, so I do not pin it.

No existing expectation gets weaker. The message checks move from after the loops to the single rounds, and the entry checks keep their numbers and texts. The comments that explain why an assertion refers to the last case, or to either of two cases, become false and have to go. The description at the top of the file should state the new rule, namely that a loop empties what it inspects before each case. The helper takes a `std::int32_t`, so I include `<cstdint>` directly.

All of this stays in test code, and the checks themselves need no change. The expected values follow from the behaviour that the tables already describe: a prefix test on each info text, and a comparison of the first four characters. The one assumption to confirm is that the message accompanies the code in each single failing case, which the old checks only showed for at least one of them.

@@ -4,10 +4,12 @@
  * data, and the recipient itself. Each test builds a block, runs one check on it and compares the
  * result code, then the log lines or the error entries. Codes and entries are separate channels:
  * some failures add an entry for the block's ticket, others return just a code. Log and collector
- * belong to the fixture and gather across cases unless a loop resets them.
+ * belong to the fixture and gather across runs, so a loop over cases empties what it inspects before
+ * each case: a case is judged by its own output, whatever its place in the table.
  */
 #include "frame/steps/BlockChecks.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 class BlockChecksTest : public StepTest {
 protected:
     ResultCode run(INutzdatenProcessingStep& step, WRUDaten& b) { return step.run(control(), b, context, results); }
+
+    // Empties log and collector, so that whatever is found there after a run stems from that run.
+    void clearOutput() {
+        logger.clear();
+        results = {};
+    }
+
+    // The collector must hold one entry and no more: this error for this ticket. A wrong count
+    // leaves only this function, not the calling test, so the cases after a failing one still run.
+    // Callers in a loop name their case with SCOPED_TRACE.
+    void expectOnlyError(const std::string& ticket, std::int32_t errorNumber, const std::string& text) const {
+        ASSERT_EQ(results.results().size(), 1U);
+        const CollectedResult& entry = results.results()[0];
+        EXPECT_EQ(entry.ticket, ticket);
+        EXPECT_EQ(entry.errorNumber, errorNumber);
+        EXPECT_EQ(entry.text, text);
+    }
+
     std::unique_ptr<WRUDaten> b = block("T1");
 };
 
@@ -40,20 +60,22 @@
     const std::vector<Case> cases = {
         {"exactly #!", {"#!"}, 610301006},
         {"a later text beginning with #!", {"ok", "#!x"}, 610301006},
+        {"a harmless text after the one with #!", {"#!x", "ok"}, 610301006},
         {"a lone #", {"#"}, 0},
         {"#! after the first character", {"x#!"}, 0},
         {"not trimmed", {" #!"}, 0},
     };
-    for (const Case& c : cases) {
+    const std::string meldung =
+        "In einem NutzdatenHeader beginnt der Inhalt eines Zusatz/Info-Elements mit der Zeichenfolge \"#!\".";
+    for (const Case& c : cases) {
+        clearOutput();
         auto blk = block("T");
         for (const std::string& info : c.infos) blk->addZusatzInfo(info);
         CheckNdhZusatzInfo check;
         EXPECT_EQ(run(check, *blk), c.expected) << c.name;
-    }
-    // The log is not cleared between these cases, so the message may stem from either of the two
-    // failing ones.
-    EXPECT_TRUE(logger.contains(
-        "In einem NutzdatenHeader beginnt der Inhalt eines Zusatz/Info-Elements mit der Zeichenfolge \"#!\"."));
+        // Message and code go together: each failing case logs it itself, a passing one does not.
+        EXPECT_EQ(logger.contains(meldung), c.expected != 0) << c.name;
+    }
 }
 
 TEST_F(BlockChecksTest, Content) {
@@ -79,10 +101,10 @@
         {"a result code enters nothing", "F", "L", false, 610001869, "\"nutzdatenVersion\" ist nicht F"},
     };
     for (const Case& c : cases) {
-        logger.clear();
-        // The same block serves all cases, so the collector is emptied to let the count of one
-        // entry below refer to the current case.
-        results = {};
+        SCOPED_TRACE(c.name);
+        // The same block serves all cases, so its ticket cannot tell their entries apart; the
+        // emptied collector lets the single entry below refer to the current case.
+        clearOutput();
         b->setNutzdatenVersion(c.wert);
         const std::string text(fehler::kNutzdatenVersionText);
         // The member pointer tells the check which header value to read; the text
@@ -99,10 +121,7 @@
             EXPECT_EQ(logger.lines(), (std::vector<Line>{{4, c.message}})) << c.name;
         }
         if (c.expected == 610001002) {
-            ASSERT_EQ(results.results().size(), 1U) << c.name;
-            EXPECT_EQ(results.results()[0].ticket, "T1");
-            EXPECT_EQ(results.results()[0].errorNumber, 170);
-            EXPECT_EQ(results.results()[0].text, text);
+            expectOnlyError("T1", 170, text);
         } else {
             EXPECT_TRUE(results.results().empty()) << c.name;
         }
@@ -126,9 +145,16 @@
         {"a Land recipient is not compared", "9198012345678", "L", "BY", 0},
         {"no tax number", "", "F", "9199", 0},
         {"shorter than four", "91", "F", "9198", 610001002},
-    };
-    for (const Case& c : cases) {
-        results = {};
+        // Four characters are enough for the comparison. A passing case may stand last, because
+        // each round examines its own log and entries.
+        {"exactly four, another tax office", "9198", "F", "9199", 610001002},
+        {"exactly four, same tax office", "9198", "F", "9198", 0},
+    };
+    const std::string abweichung =
+        "Die ersten vier Stellen der Steuernummer stimmen nicht mit dem Empfaenger ueberein";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearOutput();
         auto blk = block("T");
         // For the empty case the field is left out of the block altogether, so "no tax number"
         // means an absent field, not a blank one.
@@ -137,14 +163,18 @@
         blk->setEmpfaenger(c.empfaenger);
         CheckStNr check(stnr);
         EXPECT_EQ(run(check, *blk), c.expected) << c.name;
-        EXPECT_EQ(results.results().size(), c.expected == 0 ? 0U : 1U) << c.name;
-    }
-    // The collector is reset in each round, so the entry examined here comes from the last case. A
-    // passing case appended to the table would leave it empty and end the test at this assertion.
-    ASSERT_FALSE(results.results().empty());
-    EXPECT_EQ(results.results()[0].errorNumber, 80);
-    EXPECT_EQ(results.results()[0].text, "Die Steuernummer gehört nicht zum Empfaengerfinanzamt im Nutzdatenheader.");
-    EXPECT_TRUE(logger.contains("Die ersten vier Stellen der Steuernummer stimmen nicht mit dem Empfaenger ueberein"));
+        if (c.expected == 0) {
+            EXPECT_TRUE(results.results().empty());
+            EXPECT_FALSE(logger.contains(abweichung));
+        } else {
+            expectOnlyError("T", 80, "Die Steuernummer gehört nicht zum Empfaengerfinanzamt im Nutzdatenheader.");
+            // The line speaks of the first four digits, so it is demanded only of a number that has
+            // as many; the wording for a shorter one is left open.
+            if (c.steuernummer.size() >= 4) {
+                EXPECT_TRUE(logger.contains(abweichung));
+            }
+        }
+    }
 }
 
 TEST_F(BlockChecksTest, EingefuegtKennzeichen) {
@@ -199,7 +229,11 @@
     const WRUIdentifier falsch("/A/Falsch", {1, 1});
     blk->addWert(&falsch, "x");
     CheckEingefuegtKennzeichen check(meta);
+    // The last case of the table has left its line in the log.
+    clearOutput();
     EXPECT_EQ(run(check, *blk), 610001032U) << "a flag of another type";
+    // The number is an error of the meta data and must not be reported as a field flagged J or P.
+    EXPECT_FALSE(logger.contains("mit dem Eingefuegt-Kennzeichen")) << "a flag of another type";
 }
 
 TEST_F(BlockChecksTest, Empfaenger) {
